The tests for looking up missing sprite frames do not show which lookup reports. The missing-frame test expects one report line from three lookups together, so an optional lookup that wrongly reported would pass, and so would a sprite creation that stayed silent. The test that gives a sprite an unknown frame name throws its report away. Please have the tests pin down what each of these lookups reports by itself, keep the once-per-name check, and cover the names of an unloaded sheet as well. Game code relies on optional frames staying quiet.

MissingFramesAreReportedOnceUnlessOptional promises two things in its name, but its single capture proves only one of them. It calls findFrame, getFrame and Sprite::createWithFrameName for "menu/none.png" and then expects exactly one line. That shows that the three calls do not repeat a report. It does not show which call wrote it, because a missing asset is reported once per name and the first reporter silences those after it.

A concrete case makes the hole clear. Suppose findFrame began to report like getFrame. Under the present lines, findFrame would write "missing asset: menu/none.png\n", the other two calls would add nothing, and err would still equal the expected text. The same happens if createWithFrameName stops reporting, because getFrame has already produced the line. Once each call has its own capture, the first fault gives that same line where "" is expected, and the second gives "" where the line is expected.

A separate capture is not enough by itself, because the memory of reported names outlives it. If getFrame is captured first and createWithFrameName second, the second capture is empty even though the call does report. Worse, a findFrame that wrongly reports would look silent if the name had already been reported. So the names have to be forgotten before each capture, and clearReportedMissingAssets in the engine's file locator header does exactly that: afterwards each name is reported again once.

Clearing, capturing, calling and reading back always belong together, so I put them in one fixture member, reportsOf, which takes the lookup as a callable. Writing the four steps out at every place would work too, but a forgotten clear would weaken a silence check without any sign of it. The other way round would be a distinct missing name for each lookup. That avoids the clear, but it hides the fact that the same name is treated differently by findFrame and getFrame, which is the point being tested. A template parameter is enough for the callable, so no further include is needed.

The once-per-name check has to survive this. The helper clears only before it runs the callable, so several calls inside one callable still share the memory. I therefore keep the three lookups together in one last capture and still expect a single "missing asset: menu/none.png\n". If the helper cleared between calls, or if each lookup were tested only alone, that guarantee would be lost.

Unloading is the other way a name becomes unknown. The unload test checks that frameCount is 0 and that the sheet no longer counts as loaded, but at that point it does not ask for a frame by name. I add findFrame("menu/plain.png"), which should give null and "", and then getFrame with the same name, which should give null and "missing asset: menu/plain.png\n". The sprite made earlier keeps its frame, so the existing check on its 20 by 10 rectangle stays after the new ones and also shows that the lookups do not disturb it.

The last weak place is setDisplayFrameName("menu/none.png"). The present lines capture stderr and drop the result, and the comment says that the capture merely keeps the output clean. The sprite header says that a missing name is reported and the display stays, yet only the second half is checked, through getFrameName and isFrameDisplayed. Comparing the captured text with "missing asset: menu/none.png\n" covers the first half. The comment has to change with it, since the capture now serves a check.

All the expected texts follow the plain form that the reporting function documents for a name without a reason. I compare them exactly instead of searching for a prefix, so a second line or an added reason would fail as well. The EXPECT_EQ calls on null pointers sit inside the callables, so each return value is still checked next to the call that produces it. Clearing the reported names should not affect other tests, since it can only make a later report appear, but a run of the whole engine suite in one process is still worth doing to confirm that.

@@ -50,6 +50,16 @@
         EngineTest::SetUp();
         files.writePng("sheets/ui.png", 64, 32);
         files.write("sheets/ui.plist", sheet("ui.png", "<key>scale</key><real>1</real>\n", THREE_FRAMES));
+    }
+    // What the lookup writes to stderr. The names reported so far are forgotten first: a name is
+    // reported only once, so an earlier report would make a lookup that does report look silent.
+    // Lookups made inside one call still share that memory.
+    template <class Lookup>
+    std::string reportsOf(Lookup lookup) {
+        clearReportedMissingAssets();
+        testing::internal::CaptureStderr();
+        lookup();
+        return testing::internal::GetCapturedStderr();
     }
     TempResources files;
     // The shared cache itself, not a copy. The tests count its frames from zero, so it has to be
@@ -133,6 +143,11 @@
     cache.unloadSheet("sheets/ui.plist");
     EXPECT_EQ(cache.frameCount(), 0u);
     EXPECT_FALSE(cache.isSheetLoaded("sheets/ui.plist"));
+    // The names of an unloaded sheet are missing like any other: silent when optional, else reported.
+    std::string err = reportsOf([&] { EXPECT_EQ(cache.findFrame("menu/plain.png"), nullptr); });
+    EXPECT_EQ(err, "");
+    err = reportsOf([&] { EXPECT_EQ(cache.getFrame("menu/plain.png"), nullptr); });
+    EXPECT_EQ(err, "missing asset: menu/plain.png\n");
     // The sprite keeps the frame it shows.
     EXPECT_EQ(sprite->getDisplayFrame()->getRectSize(), Size(20, 10));
 }
@@ -249,13 +264,19 @@
     CaseName());
 
 TEST_F(SpriteFrameCacheTest, MissingFramesAreReportedOnceUnlessOptional) {
-    // Three lookups of the same name share this capture, and a single line is expected from them
-    // together.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(cache.findFrame("menu/none.png"), nullptr);
-    EXPECT_EQ(cache.getFrame("menu/none.png"), nullptr);
-    EXPECT_EQ(Sprite::createWithFrameName("menu/none.png"), nullptr);
-    std::string err = testing::internal::GetCapturedStderr();
+    // Each lookup alone first, so that none can hide behind the report of another.
+    std::string err = reportsOf([&] { EXPECT_EQ(cache.findFrame("menu/none.png"), nullptr); });
+    EXPECT_EQ(err, "");
+    err = reportsOf([&] { EXPECT_EQ(cache.getFrame("menu/none.png"), nullptr); });
+    EXPECT_EQ(err, "missing asset: menu/none.png\n");
+    err = reportsOf([&] { EXPECT_EQ(Sprite::createWithFrameName("menu/none.png"), nullptr); });
+    EXPECT_EQ(err, "missing asset: menu/none.png\n");
+    // Then all three in one capture, and a single line is expected from them together.
+    err = reportsOf([&] {
+        EXPECT_EQ(cache.findFrame("menu/none.png"), nullptr);
+        EXPECT_EQ(cache.getFrame("menu/none.png"), nullptr);
+        EXPECT_EQ(Sprite::createWithFrameName("menu/none.png"), nullptr);
+    });
     EXPECT_EQ(err, "missing asset: menu/none.png\n");
 }
 
@@ -294,11 +315,9 @@
     sprite->setDisplayFrameName("menu/plain.png");
     EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
     EXPECT_EQ(sprite->getFrameName(), "menu/plain.png");
-    testing::internal::CaptureStderr();
-    // An unknown name must leave the sprite with the frame it shows. The capture merely keeps the
-    // expected report out of the test output.
-    sprite->setDisplayFrameName("menu/none.png");
-    testing::internal::GetCapturedStderr();
+    // An unknown name must be reported and leave the sprite with the frame it shows.
+    err = reportsOf([&] { sprite->setDisplayFrameName("menu/none.png"); });
+    EXPECT_EQ(err, "missing asset: menu/none.png\n");
     EXPECT_EQ(sprite->getFrameName(), "menu/plain.png");
     EXPECT_TRUE(sprite->isFrameDisplayed(cache.findFrame("menu/plain.png")));
     // Assigning a new value empties the result first, so nothing from the earlier description of
